The file dialog tests check the returned path in just one case: saving under a name typed without an extension. The program relies on more than that. Opening an existing file has to return that file. Saving under a name that already has an extension has to keep it, without the default suffix being added. Cancelling has to return an empty string for both opening and saving, even when a name has already been typed. Please cover these cases, because a wrong path here means that the wrong league is read or written.

AskForFile promises two things about its result: it returns the file chosen, and it returns an empty string when the dialog was cancelled. For saving, defaultSuffix is added to a name that has no extension. The existing comparison of `saved` covers one path through that contract. It types 新リーグ into the dialog, accepts, and expects 新リーグ.txt in the folder. The AskInFolder call with AcceptOpen that follows it is a bare statement, so whatever it returns is dropped.

That leaves mistakes which the present check would let through. If AskForFile appended the suffix to every saved name, 新リーグ would still become 新リーグ.txt and the comparison would still hold. If it ignored the outcome of the dialog and returned the text of the name field after a cancel, that comparison would not notice either, since it only looks at an accepted dialog. The caller of AskForFile probably treats a non-empty string as permission to read or write, so the cancelled case matters as much as the accepted one.

I want one test about the returned path, separate from the one about the user's Qt settings. Adding more comparisons to the useTheDialogs lambda is the obvious alternative, but that lambda exists to exercise the dialogs while the settings are watched. A failure about an extension would then be reported under a test named for settings. A separate slot, theAnswerIsTheFileChosen, gives such a failure the right name. I declare it last, so that its dialogs do not run ahead of the settings test and affect the state that test starts from.

The new cases all need to put a name into fileNameEdit and then end the dialog one way or the other. The lambda in useTheDialogs already does this for the accepting case, so I move those steps into a helper, AnswerWithName, which takes the name and a QDialog::DialogCode. It calls accept or reject through QMetaObject::invokeMethod, as the present code does for accept. Keeping the call by name matters, because QFileDialog declares accept as protected and a direct call from a free function would not compile. The settings test still types 新リーグ, still accepts, and still compares against 新リーグ.txt.

Two example inputs show what is gained. Saving as 新リーグ.dat is not tried by the settings test's save; the new test expects exactly 新リーグ.dat in the folder, so a result of 新リーグ.dat.txt fails. Typing 旧リーグ.txt and then rejecting the dialog must give an empty QString, so a result containing the folder and 旧リーグ.txt fails. An empty name field would make the cancelled case weak, because returning the typed text would then look much like returning nothing. That is why the name is filled in before the dialog is rejected.

The opening case needs a real file, since a dialog for opening can refuse a name that does not exist, and a refusal would leave it on screen. The test therefore creates 旧リーグ.txt, empty, in a temporary folder before any dialog runs. Its contents do not matter, because only the path is compared. The expected path is built with QDir::filePath from the same folder, just as the existing comparison does, so both follow the same path conventions.

Cancelling is checked for AcceptOpen and AcceptSave in a short loop, because the two modes may well be set up differently inside AskForFile. Rejecting the save dialog with the name of an existing file also stays clear of the overwrite question, which belongs to accepting. I leave that question out, since it opens a second modal dialog and needs handling of its own.

One limitation carries over. If fileNameEdit cannot be found, QVERIFY records the failure and returns from the helper without closing the dialog, exactly as the present lambda does. I keep that behaviour, because the widget name is already relied on here and changing how a missing widget is handled is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the returned file as well.

@@ -1,5 +1,6 @@
 // The program's file dialogs on the offscreen platform, where Qt shows its own: Japanese texts,
-// columns that fit them, and the user's Qt settings left as they were.
+// columns that fit them, the file chosen as the answer, and the user's Qt settings left as they
+// were.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,14 @@
                                 .defaultSuffix = QStringLiteral("txt")});
 }
 
+// Types the name into the shown dialog, then accepts or rejects it.
+void AnswerWithName(QFileDialog* dialog, const QString& name, QDialog::DialogCode answer) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit != nullptr);
+    edit->setText(name);
+    QMetaObject::invokeMethod(dialog, answer == QDialog::Accepted ? "accept" : "reject");
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -52,6 +61,7 @@
     void initTestCase();
     void qtsDialogSpeaksJapaneseInColumnsThatFit();
     void theUsersQtSettingsStayAsTheyWere();
+    void theAnswerIsTheFileChosen();
 
   private:
     QTemporaryDir config_;
@@ -110,10 +120,7 @@
     const auto useTheDialogs = [&folder] {
         const QString saved =
             AskInFolder(folder.path(), QFileDialog::AcceptSave, [](QFileDialog* dialog) {
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name != nullptr);
-                name->setText(QStringLiteral("新リーグ"));
-                QMetaObject::invokeMethod(dialog, "accept");
+                AnswerWithName(dialog, QStringLiteral("新リーグ"), QDialog::Accepted);
             });
         QCOMPARE(saved, QDir(folder.path()).filePath(QStringLiteral("新リーグ.txt")));
         AskInFolder(folder.path(), QFileDialog::AcceptOpen,
@@ -149,5 +156,34 @@
     QVERIFY(RememberQtSettingsStore() == before);
 }
 
+// An existing file is opened as it is, and a name with an extension of its own is saved without
+// the default one. A cancelled dialog answers nothing, even with a name typed.
+void FileDialogsTest::theAnswerIsTheFileChosen() {
+    QTemporaryDir folder;
+    const QString existing = QStringLiteral("旧リーグ.txt");
+    QFile league(folder.filePath(existing));
+    QVERIFY(league.open(QIODevice::WriteOnly));
+    league.close();
+
+    const QString opened =
+        AskInFolder(folder.path(), QFileDialog::AcceptOpen, [&](QFileDialog* dialog) {
+            AnswerWithName(dialog, existing, QDialog::Accepted);
+        });
+    QCOMPARE(opened, QDir(folder.path()).filePath(existing));
+
+    const QString saved =
+        AskInFolder(folder.path(), QFileDialog::AcceptSave, [](QFileDialog* dialog) {
+            AnswerWithName(dialog, QStringLiteral("新リーグ.dat"), QDialog::Accepted);
+        });
+    QCOMPARE(saved, QDir(folder.path()).filePath(QStringLiteral("新リーグ.dat")));
+
+    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        const QString cancelled = AskInFolder(folder.path(), mode, [&](QFileDialog* dialog) {
+            AnswerWithName(dialog, existing, QDialog::Rejected);
+        });
+        QCOMPARE(cancelled, QString());
+    }
+}
+
 KELVORO_QTEST_MAIN(FileDialogsTest)
 #include "file_dialogs_test.moc"
